Typing through an input method over a very long selection in a line edit still leaves the removal to Qt, which keeps undo memory for every removed character. Such a selection should go as one change without undo, and the composed text should arrive intact.

The event filter of the line edit routes KeyPress, MouseButtonRelease and Drop to handlers of its own, but InputMethod events have no such case and probably end in the default that leaves them to Qt. Qt's line edit keeps an undo step of some twenty bytes for each character an edit removes and never gives that memory back. Someone who selects a long text and starts composing therefore pays for the whole selection, although the same memory is meant to stay bounded.

I follow the shape that suits typed text: take out the long selection first, then return false so that Qt applies the event itself. Consuming the event would mean rebuilding Qt's handling of the preedit string, the commit string and the replacement range. The helper `replace({})` already decides whether a selection is long enough and puts in the shortened text in one go, so I need no second threshold.

An input method event may also carry only attributes, such as a cursor or selection change, and that must not delete anything. I act only when there is a preedit string, a commit string or a positive replacement length, and not when the box is read-only. Timing matters too: a long change probably queues an undo restart that sets the text again, and doing so during composition would probably break the composition off. Calling `sendPostedEvents` for this object right after the removal runs that restart before Qt sees the preedit string.

Take 20000 selected characters and a commit of "é". Today Qt removes them with undo steps of about 400 KB in total; afterwards they go at once, Qt inserts "é", and undo does not bring the selection back. With 10 characters selected, `replace({})` should return false, so Qt keeps its undoable change. Listeners to `textChanged` can see the removal before the insertion. A test should pin down both sizes, a preedit that survives the event loop, an event with attributes only, and a read-only box.

@@ -101,6 +101,9 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             return keyPress(*static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod:
+            inputMethod(*static_cast<QInputMethodEvent*>(event));
+            return false;
         case QEvent::MouseButtonRelease:
             return middleClick(*static_cast<QMouseEvent*>(event));
         case QEvent::Drop:
@@ -189,6 +192,19 @@
         if (typesText(key))
             replace({});
         return false;
+    }
+
+    // Typing through an input method over a long selection: the selection
+    // goes, then Qt takes what is composed or committed.
+    void inputMethod(const QInputMethodEvent& input)
+    {
+        const bool types =
+            !input.preeditString().isEmpty() || !input.commitString().isEmpty() || input.replacementLength() > 0;
+        if (!types || box_.isReadOnly() || !replace({}))
+            return;
+        // Undo restarts now: later, setting the text again would break off
+        // what is being composed.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     }
 
     bool middleClick(const QMouseEvent& mouse)
